When an operator types over a number in a table cell, a later change of precision, for that cell or for its column, throws the entry away. The old number comes back in the new format, and reading the cell then returns that old number too. An operator can lose a value this way without noticing.

A change of precision should reformat the number the cell currently stands for. An entry that is not a number, or a cell the operator has emptied, should stay as it is. Text set by the program should still not be reformatted, and an untouched number should still read back in full.

A numeric cell carries two things: the full number under `kValueRole` and the rounded text that the operator sees. The two agree right after the program writes a number. They stop agreeing when the operator types into the cell, because typing changes the text and leaves the number under `kValueRole` alone.

`GetTableCellValNumber` already knows about this. It formats the stored number again with the precision in force and compares the result with the text. If they match it returns the stored number, and otherwise it parses the text. So a read straight after typing gives the operator's value.

The two places that react to a new precision lack that check. The `Attr::Precision` case in `SetCellAttr` and the precision branch in the column walk both fetch `kValueRole` and, if it is valid, write it over the text with `setText`. Neither asks whether the text still belongs to that number, and this is the cause of the loss.

Take a cell with precision 2 to which the program writes 3.14159. It shows "3.14". The operator replaces that with "7.26", and a read returns 7.26. Now the precision becomes 1. Under the present lines the text turns into "3.1", and because this is exactly what the stored number formats to, the next read returns 3.14159. The operator's 7.26 is gone from both the text and the number. With the new lines the same step should show "7.3" and read back as 7.26.

The obvious repair is to reuse the reader's comparison in both places, but that comparison needs the precision the text was written with. For a single cell I could run it before storing the new precision. For a column it is awkward: the old value probably sits on the header item and is replaced before the rows are visited, so I would have to carry it along and combine it with any precision a cell has of its own. The correctness of the check would then depend on the order of statements in two functions.

I prefer to remember the text itself. A new role, `kShownRole`, holds the string that the stored number was last shown as. A cell whose text equals that string is untouched, and any other text was typed over it. The question can then be answered from the item alone, at any moment, whatever has happened to the precision meanwhile. The extra storage is small, since `QString` shares its data between copies and both roles are set from the same string.

Three small helpers carry this. `CellNumber` answers which number a cell stands for: the stored one while the text is untouched, otherwise the parsed text, and false when the text is no number. `ShowNumber` stores a number, its text and the record of that text together, so the three cannot drift apart. `ReformatNumber` combines them for a precision change. `SetTableCellValNumber` goes through `ShowNumber`, and `GetTableCellValNumber` reduces to a call of `CellNumber` once it has dealt with the missing item.

Text that is not a number needs a decision. If the operator has typed "abc", or has emptied the cell, the present lines put the old number back at the next precision change. I leave such text alone, because there is nothing to format and the operator's input should not vanish. Reading the cell as a number still gives `UIE_BAD_VALUE` in that state, and `value` stays untouched. The stored number remains under `kValueRole`, which marks the cell as numeric, so a proper number typed there later is formatted at the following precision change.

Text written by `SetTableCellVal` is a different case. It must not be reformatted, even when it happens to read as a number such as "12". That function clears `kValueRole`, and `ReformatNumber` returns at once when no number is stored, so the behaviour holds. The reason given in its comment has to change, though. Today the danger is that the old number overwrites the text, whereas with the new helpers the danger would be that the text itself gets parsed and reformatted. I clear `kShownRole` in the same place, so that no record of a former number lingers on a text cell.

Adopting the typed number as the stored one matters for repeated changes. After 7.26 has been shown as "7.3", a further change to precision 2 should give "7.26" and not "7.30". `ShowNumber` stores 7.26 under `kValueRole` along with the text "7.3", so the later reformat starts from the full entry. The same holds if the operator types more digits than the column shows: the extra digits survive in the stored number even though the cell no longer displays them.

In the column walk the cell's own precision is cleared first, and `ReformatNumber` runs after that. `ShowNumber` asks `CellOrColumn` for the precision, so it should find the column's new one there. This relies on the header item already holding the new precision when the walk starts. The present code passes `iv` directly and does not depend on that, so the order in the surrounding function has to be checked. In `SetCellAttr` the new precision is stored on the item on the line before, so it is in place there.

Reading no longer depends on the precision at all, which has one side effect. If a column's precision is ever stored without rewriting the text of its cells, the present comparison fails, and the rounded text is parsed although nobody has touched it. With `kShownRole` the text still matches its record and the full number comes back. I consider that the right answer, as it is what keeping the number beside the text is meant to achieve. In the ordinary cases, an untouched number and a typed one, reading gives the same results as before.

As for callers, the program fills its teaching grid largely through `SetTableCellVal` and reads it back through `GetTableCellVal`, and the signatures of both stay as they are. Each numeric write does one more `setData`, which happens under the same `QSignalBlocker` as the existing ones, so the table widget itself emits nothing new.

A test should write 3.14159 at precision 2, put "7.26" into the item's text as typing would, set the precision to 1 and expect "7.3" as text and 7.26 as number. It should do this once through the cell attribute and once through the column attribute, and then go back to precision 2 to see "7.26". Further cases are "abc" and an empty text, which must survive the change, "12" written as text, which must stay "12", and an untouched 3.14159, which must show "3.1" and still read back as 3.14159.

@@ -21,6 +21,7 @@
   kMinRole,
   kMaxRole,
   kDimmedRole,  // on a column's header item only: new cells of the column are dimmed
+  kShownRole,   // the text that the number under kValueRole was last shown as
 };
 
 // Cells count from 1, x being the column and y the row, while Qt counts both from 0; hence the - 1
@@ -69,11 +70,48 @@
 }
 
 // With precision 2 the number 2.5 becomes "2.50"; with none set it becomes "2.5", in at most 10
-// significant digits. GetTableCellValNumber compares a cell's text with this result, so code that
-// writes a number into a cell must format it here.
+// significant digits. Code that writes a number into a cell goes through ShowNumber, which also
+// records the text.
 QString FormatNumber(double value, const QVariant& precision) {
   if (precision.isValid()) return QString::number(value, 'f', precision.toInt());
   return QString::number(value, 'g', 10);
+}
+
+// The number a cell stands for: the stored one, unless the operator has typed over it. False when
+// the text is no number; value is then left untouched.
+bool CellNumber(const QTableWidgetItem* item, double& value) {
+  // Typing changes the text alone, so a text other than the recorded one is the operator's. The
+  // precision does not matter here: it may have changed since the text was written.
+  const QVariant stored = item->data(kValueRole);
+  if (stored.isValid() && item->text() == item->data(kShownRole).toString()) {
+    value = stored.toDouble();
+    return true;
+  }
+  // If "3.14" was replaced by "3.2", the texts differ and 3.2 is parsed.
+  bool ok = false;
+  const double parsed = item->text().trimmed().toDouble(&ok);
+  if (ok) value = parsed;
+  return ok;
+}
+
+// Stores a number in a cell and shows it with the precision of the cell or its column. The number,
+// its text and the record of that text are set together, since CellNumber relies on all three.
+void ShowNumber(QTableWidget* t, QTableWidgetItem* item, int column, double value) {
+  const QString text = FormatNumber(value, CellOrColumn(t, item, column, kPrecisionRole));
+  item->setData(kValueRole, value);
+  item->setData(kShownRole, text);
+  item->setText(text);
+}
+
+// Shows the number of a cell again after its precision has changed. A number the operator typed
+// over the stored one takes its place: with "7.26" typed over "3.14", precision 1 gives "7.3",
+// which reads back as 7.26.
+void ReformatNumber(QTableWidget* t, QTableWidgetItem* item, int column) {
+  // Text set through SetTableCellVal has no stored number and is not reformatted.
+  if (!item->data(kValueRole).isValid()) return;
+  // An entry that is no number, or an emptied cell, stays as the operator left it.
+  double value = 0.0;
+  if (CellNumber(item, value)) ShowNumber(t, item, column, value);
 }
 
 // Only the editable flag changes, so a dimmed cell stays dimmed.
@@ -131,13 +169,10 @@
       item->setData(kModeRole, iv);
       ApplyMode(item, iv);
       return UIE_NO_ERROR;
-    case Attr::Precision: {
+    case Attr::Precision:
       item->setData(kPrecisionRole, iv);
-      // Text set through SetTableCellVal has no stored number and is not reformatted.
-      const QVariant v = item->data(kValueRole);
-      if (v.isValid()) item->setText(FormatNumber(v.toDouble(), iv));
-      return UIE_NO_ERROR;
-    }
+      ReformatNumber(t, item, cell.x);
+      return UIE_NO_ERROR;
     case Attr::CellType:
       item->setData(kTypeRole, iv);
       return UIE_NO_ERROR;
@@ -175,8 +210,7 @@
   // which is a separate object.
   QSignalBlocker block(t);
   QTableWidgetItem* item = Cell(t, cell);
-  item->setData(kValueRole, value);
-  item->setText(FormatNumber(value, CellOrColumn(t, item, cell.x, kPrecisionRole)));
+  ShowNumber(t, item, cell.x, value);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return UIE_NO_ERROR;
 }
@@ -187,9 +221,11 @@
   if (!InTable(t, cell)) return UIE_BAD_INDEX;
   QSignalBlocker block(t);
   QTableWidgetItem* item = Cell(t, cell);
-  // Drops the number of an earlier numeric value; a later change of precision would otherwise
-  // write that number over the text.
+  // Drops the number of an earlier numeric value and the record of its text. A later change of
+  // precision would otherwise take the new text for an entry of the operator and reformat it if it
+  // reads as a number.
   item->setData(kValueRole, QVariant());
+  item->setData(kShownRole, QVariant());
   item->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   return UIE_NO_ERROR;
 }
@@ -205,22 +241,8 @@
     value = 0.0;
     return UIE_NO_ERROR;
   }
-  // The stored number, unless the operator has typed over it.
-  const QVariant stored = item->data(kValueRole);
-  // Must be the precision the text was written with; otherwise the comparison fails and the
-  // rounded text is parsed instead of returning the stored number.
-  const QVariant precision = CellOrColumn(t, item, cell.x, kPrecisionRole);
-  if (stored.isValid() && item->text() == FormatNumber(stored.toDouble(), precision)) {
-    value = stored.toDouble();
-    return UIE_NO_ERROR;
-  }
-  bool ok = false;
-  // If "3.14" was replaced by "3.2", the texts differ and 3.2 is parsed. Text that is no number
-  // leaves value untouched.
-  const double parsed = item->text().trimmed().toDouble(&ok);
-  if (!ok) return UIE_BAD_VALUE;
-  value = parsed;
-  return UIE_NO_ERROR;
+  // Text that is no number leaves value untouched.
+  return CellNumber(item, value) ? UIE_NO_ERROR : UIE_BAD_VALUE;
 }
 
 int GetTableCellVal(int panel, int control, Point cell, std::string& text) {
@@ -378,8 +400,7 @@
     if (attr == Attr::Precision) {
       // Removes a precision the cell had of its own, so that the column's applies from now on.
       item->setData(kPrecisionRole, QVariant());
-      const QVariant v = item->data(kValueRole);
-      if (v.isValid()) item->setText(FormatNumber(v.toDouble(), iv));
+      ReformatNumber(t, item, column);
     } else if (attr == Attr::CtrlMode) {
       item->setData(kModeRole, QVariant());
       ApplyMode(item, iv);
